Glass wall spans that are too short for a frame at each end are handled badly. When frames are set by number, the "too large" alert returns for every number entered, because none can fit. When they are set by spacing, the two end frames overlap or stick out past the span. A finish line drawn twice also produces a span of no length and upsets the pairing.

Short spans should get their face lines plus one centred frame, or no frame if even one does not fit, without the alert. Coincident finish lines should count once. A frame width changed in the repeated dialog should be respected.

The trouble sits in drawSpan, which assumes that a span always has room for a frame at its start and another at its end. It computes free as the span length minus s.wid and goes on from there, whatever the sign or size of the result. Finish lines can stand at any distance from each other, so a span of 150 or 50 is perfectly possible with the default frame width of 90.

The mode 1 case is the worst, because the drafter cannot get out of it by following the message. The loop repeats while std::trunc(free / s.len) is below s.wid. The smallest sensible number is 1, and with s.len equal to 1 the condition is simply whether free is below s.wid. If it is, every larger number fails as well, so the alert blames the number although the span is at fault. The only ways out are to cancel, to change the mode or to enter a narrower frame.

Take a span of 150 with s.wid 90 and three panels. Here free is 60 and trunc(60 / 3) is 20, which is below 90, so the alert appears. The drafter tries 1 and gets 60, which is still below 90, so it appears again. Under the new code the length of 150 has room for one frame but not two, the loop is not entered, both face lines are drawn, and a single frame goes in with its centre 75 along the span, covering 30 to 120.

Mode 0 gives no alert but a wrong drawing. For the same 150 span with s.len 1500, cnt is trunc(0.04) + 1, which is 1, and the end frames are centred at 45 and 105, so they overlap by 30. For a span of 50, free is -40 and the centres are at 45 and 5, so the frames reach from -40 to 90 and stick out on both sides. With a spacing of 10 the count even becomes trunc(-4) + 1, which is -3, and alignment 0 hands that to frames.series.

So I want one decision about what a length has room for, used in both modes. Below one frame width there is no frame, from one width up to two widths there is one frame, and from two widths upwards the present layout applies. The upper bound is not arbitrary. With a whole frame width, free < wid is exactly the condition under which even one panel fails the existing test, so the alert remains only where some number can satisfy it.

I considered breaking out of the loop when s.len is 1 and the test still fails. That would still make the drafter try smaller numbers first, and it would do nothing for mode 0. Returning SegmentEnd::kCancelled for a short span would be worse. The path command treats anything other than kDrawn as a stop, so one narrow gap would end the wall. A short span is a valid piece of wall, so kDrawn is the right answer for it.

Face lines still belong on a span without frames, because the glass runs there whether or not a section fits. The exception is a face whose two ends coincide, which happens when two finish lines meet on that face. Sending "line" with the same point twice is pointless at best, so a small helper skips it. The other face of such a span still gets its line if it has a length.

The single frame is centred by half the span length from the start edge, with the same s.hgt / 2 step between the faces that the first end frame uses. For a span with a slanted corner cut, the length is already the smaller of the two faces, so centring on that length keeps the frame inside both of them. The rotation is the same UCS angle as for the other frames, which is why degrees and frames have to be set up before the early return rather than after the end frames are placed.

There is a second defect in the same loop. The value of free is a constant computed before the dialog is shown, yet the dialog edits the shared settings, and the frame width is among them. If the drafter enters a width of 50 instead of 90, the test compares against 50 but still uses a free length reduced by 90, and the layout afterwards does the same. I keep the length fixed and subtract the current s.wid in each round and once more after the loop. If the new width leaves room for only one frame, the loop ends and that frame is drawn.

The frame height is a different matter. The face ends arrive in drawSpan as finished points, so a height changed in the repeated dialog cannot move them from here. Handling it would mean working out the band again in the caller, which is a separate concern, and I leave it as it is.

Coincident finish lines are the extreme of a short span. The band is drawn between pairs of the finish lines, so lines at 1000, 1000 and 4000 make a first pair of no length, and the line at 4000 is left without a partner. Skipping spans of no length would not help, since the pairing would still be off by one. The duplicate has to go before the pairs are formed, which then gives the wanted span from 1000 to 4000. If only one place remains after that, it is probably treated as a single finish line is today, and I do not change that.

I compare both face points, not just the distance along the wall. Two finish lines that meet on the left face but part on the right are different lines and must both stay. I also check against every crossing found so far instead of only neighbours after the sort. The sort key is the distance to the left point, so two copies of one line could have such a third line between them.

The tolerance needs some care. A value of 1e-6 is far below anything drawn at this scale and well above rounding noise from the intersection. I would rather state it here than rely on rxPointsEqual, whose tolerance is probably tighter and would have to be checked. The same value lets a span of exactly one frame width keep its frame when free comes out a hair below zero. At exactly two widths a slanted wall may round to either side, and both one frame and two adjoining frames fit there.

A test should pin down a 150 span in mode 1 giving two lines and one frame at 75 without an alert, the same span in mode 0, and a 50 span giving only its lines. It should also cover finish lines at 1000, 1000 and 4000 giving one span, and a narrower width entered after a genuine alert. A 3000 span with a number that is too large must still raise the alert, and ordinary spans must keep their layout, since cnt, spacing and the end frames are computed from the same values as before.

@@ -1,6 +1,7 @@
 // The band of one glass wall segment: the finish lines it crosses split it into spans; every
 // span gets its two face lines and the frame sections, spaced by length or by number and
-// aligned to the span's start, middle or end.
+// aligned to the span's start, middle or end. A span too short for two frames side by side gets
+// one in its middle, or none when not even one fits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,12 @@
 
 constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Points no farther apart than this are one place.
+constexpr double kSamePlace = 1e-6;
+
+bool samePlace(const Point3d& p, const Point3d& q) {
+  return p.distanceTo(q) <= kSamePlace;
+}
 
 std::string frameBlockPath() {
   return host::os::joinPath(host::os::joinPath(qv::GetQuarventLocation(qv::kRoleLibrary), "Symb"),
@@ -126,28 +133,71 @@
                    ang + kHalfTurn, halfWid);
 }
 
+// Where one finish line crosses the band's two faces.
+struct Crossing {
+  Point3d left, right;
+  double along;
+};
+
+// Whether a crossing found before lies at the same place on both faces, as it does for a finish
+// line drawn over another one.
+bool alreadyCrossed(const std::vector<Crossing>& crossings, const Crossing& c) {
+  return std::any_of(crossings.begin(), crossings.end(), [&c](const Crossing& known) {
+    return samePlace(known.left, c.left) && samePlace(known.right, c.right);
+  });
+}
+
+// The line of one face; a face whose ends coincide gets none.
+void drawFace(const Point3d& from, const Point3d& to) {
+  if (samePlace(from, to)) return;
+  qv::command({qv::word("line"), qv::at(from), qv::at(to), qv::word("")});
+}
+
+// What a span has room for.
+enum class SpanRoom {
+  kNoFrame,    // shorter than one frame
+  kOneFrame,   // shorter than two frames side by side: no number of panels fits
+  kEndFrames,  // a frame at each end and panels between them
+};
+
+SpanRoom spanRoom(double length, int wid) {
+  const double free = length - wid;
+  if (free < -kSamePlace) return SpanRoom::kNoFrame;
+  return free < wid ? SpanRoom::kOneFrame : SpanRoom::kEndFrames;
+}
+
 // One span with left-face ends a, b and right-face ends a2, b2; `cut`: its end is a corner's
-// slanted cut, and the frames fill the shorter face.
+// slanted cut, and the frames fill the shorter face. A span without room for two end frames
+// gets one frame in its middle or none, whatever the spacing or the number of panels.
 SegmentEnd drawSpan(const Point3d& a, const Point3d& b, const Point3d& a2, const Point3d& b2,
                     bool cut = false) {
   GlassWallSettings& s = glassWallSettings();
   const double ang = rxAngle(a, b);
-  const double free =
-      (cut ? std::min(a.distanceTo(b), a2.distanceTo(b2)) : a.distanceTo(b)) - s.wid;
-  while (s.mode == 1 && std::trunc(free / s.len) < s.wid) {
+  const double length = cut ? std::min(a.distanceTo(b), a2.distanceTo(b2)) : a.distanceTo(b);
+  // The dialog can change the frame width as well, so every round measures with the current one.
+  while (s.mode == 1 && spanRoom(length, s.wid) == SpanRoom::kEndFrames &&
+         std::trunc((length - s.wid) / s.len) < s.wid) {
     host::ui::alert("Input frame number again.\nIt's too large.");
     if (ShowGlassWallDialog() == 0) return SegmentEnd::kCancelled;
   }
-  qv::command({qv::word("line"), qv::at(a), qv::at(b), qv::word("")});
-  qv::command({qv::word("line"), qv::at(a2), qv::at(b2), qv::word("")});
+  drawFace(a, b);
+  drawFace(a2, b2);
+  const SpanRoom room = spanRoom(length, s.wid);
+  if (room == SpanRoom::kNoFrame) return SegmentEnd::kDrawn;
+  const double free = length - s.wid;
+  // The frames turn by the span's angle in the UCS, where INSERT measures it.
+  const double degrees = rxRadToDeg(rxWcsToUcsAngle(ang));
+  const SpanFrames frames(ang, free);
+  if (room == SpanRoom::kOneFrame) {
+    const Point3d edge = qv::polar(a, rxAngle(a, a2), s.hgt / 2);
+    frames.insert(qv::polar(edge, ang, length / 2), degrees);
+    return SegmentEnd::kDrawn;
+  }
   const int cnt = s.mode == 0 ? static_cast<int>(std::trunc(free / s.len)) + 1 : s.len;
   const int spacing = s.mode == 0 ? s.len : static_cast<int>(std::trunc(free / s.len));
   const int halfHgt = s.hgt / 2, halfWid = s.wid / 2;
   const Point3d first = qv::polar(qv::polar(a, rxAngle(a, a2), halfHgt), ang, halfWid);
   const Point3d last = endFrame(b, b2, ang, halfHgt, halfWid, cut);
-  // The frames turn by the span's angle in the UCS, where INSERT measures it.
-  const double degrees = rxRadToDeg(rxWcsToUcsAngle(ang));
-  const SpanFrames frames(ang, free);
   switch (s.alignment) {
     case 0:
       frames.series(first, degrees, cnt, spacing);
@@ -180,16 +230,14 @@
   const Point3d l2 = segment.cut ? segment.cut->left : qv::polar(l1, a, length);
   const Point3d r2 = segment.cut ? segment.cut->right : qv::polar(r1, a, length);
   qv::setSysInt("OSMODE", 0);
-  struct Crossing {
-    Point3d left, right;
-    double along;
-  };
   std::vector<Crossing> crossings;
   for (const FinishLine& f : finishLines) {
     Crossing c;
     if (!rxIntersectLines(f.start, f.end, l1, l2, c.left) ||
         !rxIntersectLines(f.start, f.end, r1, r2, c.right))
       continue;
+    // Counted twice, one place would pair with itself and shift the pairs after it.
+    if (alreadyCrossed(crossings, c)) continue;
     c.along = segment.start.distanceTo(c.left);
     crossings.push_back(c);
   }
